While a pass holds the write lease, it looks at the lease only once per block, just before the block's first write. If another program tries to open the file after that look, it has to wait until every separate write of the block is done, however many there are.

Have a long exclusive block notice a lost lease between its writes and treat the rest of the block as shared, subject to the usual share check. If sharing is refused there, the pass should end as busy, with the records already written counted. Blocks with few writes should behave as they do today.

WriteBlock asks locks_->LeaseHeld() once and then hands the whole block to WriteExclusive, which loops over the staged records and never looks at the lease again. The lease exists so that another program's open waits until it is given back, so that open waits for the rest of the block. There is also a limit to the kernel's patience: once it takes the lease away, the assumption behind merged writes, that nobody else can have changed the records in between, no longer holds for the remaining writes.

The length of the block matters less than its number of writes. Staged records merge into one write when the gap between them is at most options_.mergeGap, which is 32 by default. Take a block of 32768 records where every 40th qualifies. The gap is 39, so nothing merges and the block takes 820 separate writes. If another program opens the file during the tenth, the present loop still performs the other 810 before anyone looks. A block where every record qualifies is a single write, and there is no point inside it at which to stop.

So I count writes rather than records, and look again after every 128 of them. In the example, WriteExclusive returns after 128 writes with stored at 128 and no error, and the remaining 692 records go through WriteShared, each locked and read afresh. A block of 128 writes or fewer gets no extra look, and one look per 128 writes should cost next to nothing. Looking before every write would react sooner, but it would add a call to each small write for little gain. Capping the size of merged writes would change how dense blocks are written, so I leave merging alone.

WriteExclusive can signal the stop without a new field. Today it returns fewer stored records than staged only together with an error, so a short count with kNoError can mean that the lease is gone and the rest remains to be shared. The same state describes a block that is shared from its start, with zero records stored. That lets WriteBlock have one place that calls GoShared and one that calls WriteShared, for the whole block or for its tail. The extra look has to depend on leased_, because a file without locks is also written through WriteExclusive and its locks_ is null.

GoShared can refuse, and now it can do so after part of the block is on the file. The records already written must be counted before the pass ends as kBusy, and processed must name the first record that was not written. In the example that is staged record 128, at index 5120, so for a block starting at record 0 the outcome has qualifying at 128 and processed at 5121. A refusal before the first write still gives the first staged record's number and adds nothing to the counts. The refusal needs its own branch ahead of the kPermissionDenied test: GoShared sets shared_ before it asks, so a refusal with error 70 would otherwise be reported as a locked record instead of with shareWhy_.

Counting needs care in one more case. WriteShared calls face.WaitingForRecord, and the face may end the program there by throwing. If counting waited until the tail was done, the exclusive writes of this block would be missing from the counts when the pass is recorded as cut short. I therefore count the exclusive part before the first lock is requested, and raise processed to at least the last record counted, so that the two numbers agree. The tail is counted when WriteShared returns, as shared records are today.

The changes given to the face stay ascending, because the exclusive records come first and the tail follows in staged order. A dry run still counts every staged record as chosen: stored starts at staged.size(), so no tail is left.

A test should use a fake lock that reports the lease lost on its second look and a block with more than 128 separated records. It should check that the first 128 are written without record locks, that the others are locked, and that the counts cover both parts. A second test should have the share check refuse at that point and pin kBusy, its text, qualifying and processed. A third should confirm that a block of exactly 128 writes looks at the lease once.

@@ -15,6 +15,8 @@
 
 constexpr char kReplacedWhy[] = "the file was replaced during the pass";
 constexpr uint64_t kNameCheckRecords = 32768;
+// An exclusive block looks at its lease again after each so many writes.
+constexpr size_t kLeaseCheckWrites = 128;
 
 PassOutcome Ending(PassEnd end, int error, std::string fileName, const RunCounts& counts,
                    std::string why = {}) {
@@ -233,30 +235,47 @@
     if (users_->Size() < (block.firstRecord + block.count) * kUserRecordSize)
       return Ending(PassEnd::kShrunk, kInputPastEndOfFile, name_, counts_);
     // The last look before the writes: a lease that broke (another program opens the file, and
-    // waits until it is given back) or that the kernel took away makes this block shared.
-    if (leased_ && !locks_->LeaseHeld()) {
-      if (int error = GoShared()) {
-        counts_.processed = block.firstRecord + staged.front().index + 1;
-        return Ending(PassEnd::kBusy, error, name_, counts_, std::move(shareWhy_));
-      }
-    }
-    written = shared_ ? WriteShared(block, staged, request, face, changes)
-                      : WriteExclusive(block, staged);
-  }
-  if (!shared_ || options_.dryRun) {
-    for (size_t i = 0; i < written.stored; ++i)
-      changes->push_back({block.firstRecord + staged[i].index, staged[i].before, staged[i].after});
-  }
-  counts_.qualifying += changes->size();
-  if (!changes->empty()) counts_.lastQualifying = changes->back().record + 1;
-  for (const FlagChange& change : *changes)
-    if (change.oldFlags != change.newFlags) ++counts_.changed;
+    // waits until it is given back) or that the kernel took away makes this block shared; one
+    // lost between its writes, the rest of the block.
+    const bool alone = !shared_ && (!leased_ || locks_->LeaseHeld());
+    written = alone ? WriteExclusive(block, staged) : Written{};
+  }
+  const auto tally = [&](size_t from) {
+    for (size_t i = from; i < changes->size(); ++i) {
+      const FlagChange& change = (*changes)[i];
+      ++counts_.qualifying;
+      if (change.oldFlags != change.newFlags) ++counts_.changed;
+      counts_.lastQualifying = change.record + 1;
+      counts_.processed = std::max(counts_.processed, counts_.lastQualifying);
+    }
+  };
+  for (size_t i = 0; i < written.stored; ++i)
+    changes->push_back({block.firstRecord + staged[i].index, staged[i].before, staged[i].after});
+  // Counted before the rest waits for any lock: the face may end the program there.
+  tally(0);
+  bool refused = false;
+  if (written.error == kNoError && written.stored < staged.size()) {
+    if (!shared_) {
+      written.error = GoShared();
+      refused = written.error != kNoError;
+    }
+    if (!refused) {
+      const size_t counted = changes->size();
+      const Written rest =
+          WriteShared(block, staged.subspan(written.stored), request, face, changes);
+      tally(counted);
+      written.stored += rest.stored;
+      written.error = rest.error;
+    }
+  }
   if (written.error == kNoError) return {};
   // The failure belongs to the first staged record not wholly stored (to the block's last
   // record when the writes failed after storing them all).
   counts_.processed = written.stored < staged.size()
                           ? block.firstRecord + staged[written.stored].index + 1
                           : block.firstRecord + block.count;
+  if (refused)
+    return Ending(PassEnd::kBusy, written.error, name_, counts_, std::move(shareWhy_));
   if (written.error == kPermissionDenied && shared_) {
     // Named with the processes whose locks cover it, as far as they can be seen.
     return Ending(
@@ -271,7 +290,12 @@
 WriteStage::Written WriteStage::WriteExclusive(const StageBlock& block,
                                                std::span<const StagedRecord> staged) {
   Written report;
+  size_t writes = 0;
   for (size_t i = 0; i < staged.size();) {
+    // Without the lease the rest is left, with no error, for the caller to share.
+    if (leased_ && writes > 0 && writes % kLeaseCheckWrites == 0 && !locks_->LeaseHeld())
+      return report;
+    ++writes;
     size_t j = i + 1;
     while (j < staged.size() && staged[j].index - staged[j - 1].index - 1 <= options_.mergeGap) ++j;
     // Records i to j - 1 with one write; those between go back with the very bytes just read
